The console scenarios play a visit to the ship frame by frame, but they discard what each frame reports about the main loop. If the loop ends halfway, the scenario keeps running frames that no player would get. It can then still pass, or fail much later with a bare "false" after thousands of frames. A scenario that expects the visit to go on should stop at the frame that ended the loop and say which one it was. The landing scenario's stretch in which the window closes stays exempt. No scenario should start with a restart already pending.

The scenarios in this fixture stand in for a player at the keyboard, and a player's game is over as soon as the main loop ends. The fixture's run gives back only the last frame's result, and nearly all of these scenarios ignore even that. The one exception is the Esc check at the end of the boot scenario, which compares run(2) with space_frame_result::leave. Everywhere else a leave in the middle of a run goes unseen.

This matters because space_frame can be called again after it has returned leave. Nothing in the test stops it, so the globals keep changing and later checks look at frames that would never have happened in the game. A regression in which some key wrongly ends the loop could pass, as long as the state being checked still comes out right afterwards.

The two long waits in the star flight scenario show the other half of the problem. The first runs up to 4000 frames until the status line reads CALIBRATED, and the second runs up to 6000 frames until it reads STANDBY. If the loop ends early in either, the wait goes on to its limit unless the text turns up. The failure then only says that calibrated or standby is false, which does not tell whether the flight was too slow or the loop had ended.

My approach is a helper in console_scenario, play, that runs one frame at a time and stops at the first result other than next_frame. It returns a testing::AssertionResult, so the failure carries the frame number, the name of the result and the current status line. I mark it nodiscard, because the weakness is precisely a result that is easy to drop.

I considered changing run itself so that it stops early. It belongs to the shared space fixture, though, and other tests probably rely on it running the full number of frames. The landing scenario here also has a stretch in which the loop may end. A separate helper keeps run as it is and makes each call say what it expects: play when the visit must go on, run when an ending is allowed.

The waits get a second helper, play_until_status, built on play. It keeps the existing behaviour of clearing status_line_priority before each frame, so that a new message is not held back by an older one. It compares the status line after the frame, as the present loops do, and the limits stay at 4000 and 6000. The difference is that it gives up at once when the loop ends, and that its message separates that case from running out of frames.

Take a concrete input. The observer faces the command screen, Esc is scripted one tick ahead, and the letters "dir" are scripted six ticks ahead. With run(10), a leave in the second frame is simply overwritten by the results of the frames after it. The remaining frames read the letters, so the command line probably ends up as "DIR_". With play(10), the run stops at the frame that returns leave, the letters are still waiting, and the line is still "_".

The same input makes the effect on a wait clear. Under the present kind of loop, an Esc at the start of a wait for CALIBRATED is followed by frames up to the limit of 4000, and the test then reports only a false flag. With play_until_status the wait ends within a few ticks, and the message names both the text it was waiting for and the result leave.

The landing scenario needs care. It asks for the window to be closed while the capsule is on the surface, so once that moment comes the loop has a legitimate reason to end. The three frames straight after Enter come well before the scripted close, which is more than eighty ticks ahead, so they can use play. The loop that follows the capsule until capsule_away is 0 keeps run(1), and I extend its comment to say why.

There is one further dependency. restart_requested ends the loop when it is set, and the new checks would then fail in a scenario that had nothing to do with it. The shared preparation probably clears it already, but SetUp here resets the console and capsule state by hand, so one more assignment makes the starting point explicit.

In the scenarios themselves I use ASSERT_TRUE around play, because nothing after an ended loop is worth checking. The wait for STANDBY keeps EXPECT_TRUE, as it has today, so local_target_reached is still reported beside it. The checks on the typed line, the landing coordinates, the status texts and the targets all stay as they are, and so does the skip for a star with fewer than two planets.

The helpers need tests of their own, since a checker that never fails would be worse than none. The first new scenario uses the Esc and "dir" input above and expects play to fail, its message to contain leave, and the command line to be untouched. That last check pins down that the frames really stop, not just that a failure is returned at the end.

The second new scenario does the same for the wait: Esc ends it long before its limit of 4000 frames. I check the message and also the virtual clock, with a bound of 100 ticks. That leaves generous slack over the two frames the existing Esc check runs, yet lies far below the limit. A further scenario with nothing happening waits three frames for STANDBY and expects the message about the frames having run out, so the two kinds of failure stay distinct.

Both Esc scenarios run two frames first and assert that goes_panel is 0. Without that, Esc might go to the keyboard directly instead of through the console, and the scenarios would be testing a different path from the one their names describe. The one assumption I carry is that an ordinary frame returns next_frame throughout boot, typing, labelling and flight. The meaning of the enum supports this, and the new assertions make any exception visible at the exact frame.

@@ -49,6 +49,49 @@
         landing_site_set = 0;
         capsule_counter = capsule_motion = 0;
         capsule_away = 0;
+        restart_requested = 0;
+    }
+    static const char* result_name(space_frame_result result)
+    {
+        switch (result) {
+        case space_frame_result::next_frame:
+            return "next_frame";
+        case space_frame_result::leave:
+            return "leave";
+        case space_frame_result::quit_on_surface:
+            return "quit_on_surface";
+        }
+        return "an unknown result";
+    }
+    // Runs frames of a visit that is to go on. run() gives the last frame's
+    // result only; this stops at the first frame that ends the main loop,
+    // since a player gets no frame after it.
+    [[nodiscard]] ::testing::AssertionResult play(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const space_frame_result result = run(1);
+            if (result != space_frame_result::next_frame)
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " of " << frames << " ended the main loop (" << result_name(result)
+                       << "), status line \"" << status_line_long << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays until the status line shows the text, for at most limit frames.
+    // No message is held back by the priority of an earlier one.
+    [[nodiscard]] ::testing::AssertionResult play_until_status(const std::string& text, int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            status_line_priority = 0;
+            const ::testing::AssertionResult played = play(1);
+            if (!played)
+                return ::testing::AssertionFailure() << "waiting for \"" << text << "\" after " << i
+                                                     << " frames: " << played.message();
+            if (text == status_line_long)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << limit
+                                             << " frames, status line \"" << status_line_long << "\"";
     }
     // Standing at the console, facing screen s.
     static void stand_at_screen(int s)
@@ -71,14 +114,14 @@
 {
     onboard_countdown = BOOT_AT_START;
     stand_at_screen(0);
-    run(50);
+    ASSERT_TRUE(play(50));
     EXPECT_EQ(std::string(goes_window_text[0].data(), 21), "G.O.E.S. COMMAND NET:");
     EXPECT_EQ(std::string(goes_window_text[0].data() + 21, 21), "REVISION ID 6011/0200");
     EXPECT_EQ(goes_panel, 0);
 
     // One key a frame reaches the line; the keyboard step takes none.
     keys_at(tick() + 1, "dir a*");
-    run(8);
+    ASSERT_TRUE(play(8));
     EXPECT_STREQ(goes_command_line, "DIR A*_");
     EXPECT_EQ(active_menu, 4);
     EXPECT_EQ(std::string(goes_window_text[0].data() + 63, 7), "DIR A*_");
@@ -97,9 +140,47 @@
     observer_z = -500;
     observer_yaw = 0;
     keys_at(tick() + 1, "2");
-    run(3);
+    ASSERT_TRUE(play(3));
     EXPECT_EQ(active_menu, 2);
     EXPECT_STREQ(goes_command_line, "_");
+}
+
+TEST_F(console_scenario, no_frame_is_played_after_esc_ends_the_loop)
+{
+    onboard_countdown = 0;
+    stand_at_screen(0);
+    ASSERT_TRUE(play(2));
+    ASSERT_EQ(goes_panel, 0);
+    // The letters come after the loop has ended: no frame may read them.
+    headless_key(tick() + 1, 27);
+    keys_at(tick() + 6, "dir");
+    const ::testing::AssertionResult played = play(10);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("(leave)"), std::string::npos) << played.message();
+    EXPECT_STREQ(goes_command_line, "_");
+}
+
+TEST_F(console_scenario, a_wait_for_the_status_line_stops_when_the_loop_ends)
+{
+    onboard_countdown = 0;
+    stand_at_screen(0);
+    ASSERT_TRUE(play(2));
+    ASSERT_EQ(goes_panel, 0);
+    const int32_t start = tick();
+    headless_key(start + 1, 27);
+    const ::testing::AssertionResult waited = play_until_status("CALIBRATED", 4000);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("(leave)"), std::string::npos) << waited.message();
+    // Far fewer frames than the limit.
+    EXPECT_LT(tick(), start + 100);
+}
+
+TEST_F(console_scenario, a_wait_for_the_status_line_gives_up_at_its_limit)
+{
+    onboard_countdown = 0;
+    const ::testing::AssertionResult waited = play_until_status("STANDBY", 3);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("within 3 frames"), std::string::npos) << waited.message();
 }
 
 TEST_F(console_scenario, a_site_chosen_on_the_map_sends_the_capsule_down_and_back)
@@ -114,14 +195,14 @@
     landing_longitude = 358;
     landing_latitude = 2;
     stand_at_screen(2);
-    run(2);
+    ASSERT_TRUE(play(2));
     ASSERT_EQ(goes_panel, 2);
     headless_extended_key(tick() + 1, SCAN_RIGHT);
     headless_extended_key(tick() + 2, SCAN_RIGHT);
     headless_extended_key(tick() + 3, SCAN_RIGHT);
     headless_extended_key(tick() + 4, SCAN_UP);
     headless_extended_key(tick() + 5, SCAN_UP);
-    run(7);
+    ASSERT_TRUE(play(7));
     EXPECT_EQ(landing_longitude, 1);
     EXPECT_EQ(landing_latitude, 1);
     EXPECT_STREQ(status_line_long, "T5 LQ 001:001");
@@ -132,10 +213,11 @@
     // fades out (17 ticks) and the surface in (17 frames) while the pod
     // falls. The window is closed then, which ends the visit aboard at once.
     headless_quit_at(tick() + 1 + 43 + 17 + 22);
-    run(3);
+    ASSERT_TRUE(play(3));
     EXPECT_EQ(capsule_away, 1);
     EXPECT_EQ(landing_site_set, 0);
-    // Down, the surface and the climb back.
+    // Down, the surface and the climb back. The window is closed on the
+    // way, so a frame may well end the loop here: run(), not play().
     for (int i = 0; i < 200 && capsule_away; ++i)
         run(1);
     EXPECT_EQ(capsule_away, 0);
@@ -172,7 +254,7 @@
 
     // Devices, galactic cartography, "label star as...", a name, Enter.
     keys_at(tick() + 1, "286sirius b\r");
-    run(3);
+    ASSERT_TRUE(play(3));
     EXPECT_STREQ(status_line_long, "WROTE IT");
     std::string expected("\1\0\0\0\0\0\0\0\0\0", 10);
     expected += static_cast<char>(0xC8);
@@ -207,35 +289,23 @@
     // R: the star nearest the middle of the view becomes the pick; a right
     // double click fixes it.
     keys_at(tick() + 1, "r");
-    run(3);
+    ASSERT_TRUE(play(3));
     ASSERT_EQ(remote_pick_pending, 1);
     right_double_click_at(tick() + 1);
-    run(8);
+    ASSERT_TRUE(play(8));
     ASSERT_EQ(remote_pick_pending, 0);
     ASSERT_EQ(remote_target_kind, 1);
     // V: vimana flight to it.
     keys_at(tick() + 1, "v");
-    bool calibrated = false;
-    for (int i = 0; i < 4000 && !calibrated; ++i) {
-        status_line_priority = 0;
-        run(1);
-        calibrated = std::string(status_line_long) == "CALIBRATED";
-    }
-    ASSERT_TRUE(calibrated);
+    ASSERT_TRUE(play_until_status("CALIBRATED", 4000));
     if (nearstar_planet_count < 2)
         GTEST_SKIP() << "the star picked from the start has fewer than two planets";
     // L, 2, Enter: planet 2 is the local target; L: the fine approach.
     keys_at(tick() + 1, "l2\r");
-    run(2);
+    ASSERT_TRUE(play(2));
     EXPECT_EQ(local_target, 1);
     keys_at(tick() + 1, "l");
-    bool standby = false;
-    for (int i = 0; i < 6000 && !standby; ++i) {
-        status_line_priority = 0;
-        run(1);
-        standby = std::string(status_line_long) == "STANDBY";
-    }
-    EXPECT_TRUE(standby);
+    EXPECT_TRUE(play_until_status("STANDBY", 6000));
     EXPECT_EQ(local_target_reached, 1);
 }
 
